For the player, the special ranged shot takes its bullet, offset, skill value and range from the current enchantment, but not its knockback. The ability has a knockback force authored for the normal shot and for each element, yet using the ability leaves `KnockbackForce` as it was, so tuning those values has no effect. When the player's shot is fired, `KnockbackForce` should hold the force authored for the enchantment he had when he used the ability, even if he uses it again during the delay. Other fighters must keep their `KnockbackForce` as authored.

When the owner is the player, `UseAbility` reads the enchantment state, fetches a row for it, and takes the skill value, range, bullet and offset from that row. Knockback is missing from this. The ability carries `NormalKnockbackForce`, `FireKnockbackForce` and the matching fields for the other elements, but `UseAbility` never reads them and never writes `KnockbackForce`. A designer can therefore set a strong push for Wind and see no difference from Fire.

`KnockbackForce` is a public member of the `Ability` base class, next to `SkillValue`, which this function already overwrites for the player. Launching a projectile binds its hit volume to the ability, so the volume probably takes the force from there, either when it is bound or when it hits. I still have to check that in the damage code. If it holds, writing the right number into `KnockbackForce` before the launch is enough, and the launch data needs no new field.

The obvious place for the value is the row that `RowOf` returns, but `Row` is declared in the class header, and widening it would spread a small change over two files. The force fields are public, so a file-local function that takes the ability and the state can pick the right one. `KnockbackOf` does that with a switch over the same elements, and its default returns `NormalKnockbackForce`, which serves `Normal` and any state without a case. The cost is a second switch to extend when an element is added, so I say in its comment that the two belong together.

The next question is when to write the force. Doing it inside `UseAbility`, beside `SkillValue`, would be the shortest way, but the shot leaves only after `ShootDelay`. A second use during that delay could overwrite the force before the first shot has left. The bullet and the offset already avoid this, because the scheduled lambda captures them. The force belongs to the shot in the same way, so I capture it too and assign it to `KnockbackForce` immediately before `Shoot` runs.

Take a player with `KnockbackForce` 20, `FireKnockbackForce` 35 and `WindKnockbackForce` 70. Today a Wind shot leaves while `KnockbackForce` is still 20, and so does a Fire shot. With the new lines the state Wind selects 70, the lambda keeps it, and `KnockbackForce` is 70 when `Shoot` is called. If he then uses the ability with Fire, it becomes 35 when that second shot fires.

Now let both uses fall within one delay, Wind first and Fire second, with `ShootDelay` at 0.5 and the second use 0.2 later. At 0.5 the first call sets 70 and launches the Wind bullet, and at 0.7 the second sets 35 and launches the Fire bullet. Had I written the force at use, it would already have been 35 at 0.2, and the Wind bullet would have left with the wrong value. One limit remains: both shots share a single `KnockbackForce`, so if the hit volume reads it only on contact, a bullet still in flight picks up the force of a later shot. `SkillValue` is likewise one member shared by all shots, so I accept that here.

Fighters other than the player must not be affected. For them the local `knockback` stays an empty `std::optional<float>`, and the lambda then skips the assignment. I prefer this to capturing the present `KnockbackForce` and writing it back, because that would undo any change made to the member during the delay. It also needs no special number such as zero or a negative one to mean "leave it alone", and zero is a perfectly reasonable force to author.

Two cases concern the bullet. An element without its own bullet fires the normal bullet from the normal offset, yet it keeps the element's skill value and range. The force follows the element there as well, which is why I choose it outside the `if (row.bullet)` block. If the bullet object is gone when the delay ends, nothing is launched, so the lambda tests `ref` before it touches `KnockbackForce`. A shot that never leaves then cannot change the force for one already under way.

One consequence needs stating plainly. An unenchanted player, or one without an enchantment component, now gets `NormalKnockbackForce` when he fires, and whatever was authored in `KnockbackForce` for him is replaced. That is the purpose of the field, but content that relied on the base value for the player's normal shot has to carry the number over to `NormalKnockbackForce`.

A test should give the elements distinct forces, use the ability as the player, let the delay pass and compare `KnockbackForce` with the element's value. Further cases should cover an element whose bullet is null, two uses with different elements inside one delay, and a bullet destroyed before the delay ends, after which `KnockbackForce` is unchanged. A last case with a fighter who is not the player should find `KnockbackForce` exactly as authored after his shot.

@@ -1,12 +1,15 @@
 /*
- * Fires a delayed projectile whose bullet, offset, skill value and range follow the current
- * enchantment when the owner is the player. Initialize records the launch data and looks up the
- * enchantment component, so it has to run before the first use. UseAbility picks the row for the
- * element, updates the launch data and schedules Shoot after ShootDelay. Shoot reads position,
- * facing and launch data at the moment of firing, while bullet and offset stay as chosen at use.
+ * Fires a delayed projectile whose bullet, offset, skill value, range and knockback force follow
+ * the current enchantment when the owner is the player. Initialize records the launch data and
+ * looks up the enchantment component, so it has to run before the first use. UseAbility picks the
+ * row for the element, updates the launch data and schedules Shoot after ShootDelay. Shoot reads
+ * position, facing and launch data at the moment of firing, while bullet, offset and the player's
+ * knockback force stay as chosen at use; that force goes into KnockbackForce just before Shoot.
  * Disabling the ability cancels the shots still waiting.
  */
 #include "game/combat/SpecialRangeAbility.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +18,22 @@
 #include "game/combat/ProjectileLaunch.h"
 
 namespace game {
+
+namespace {
+// The knockback force authored for the element. It goes with the row that RowOf picks: a new element
+// needs a case in both, and here too the default serves Normal and any state without a case.
+float KnockbackOf(const SpecialRangeAbility& ability, EnchantState state) {
+    switch (state) {
+        case EnchantState::Fire: return ability.FireKnockbackForce;
+        case EnchantState::Ice: return ability.IceKnockbackForce;
+        case EnchantState::Wind: return ability.WindKnockbackForce;
+        case EnchantState::Earth: return ability.EarthKnockbackForce;
+        case EnchantState::Light: return ability.LightKnockbackForce;
+        case EnchantState::Dark: return ability.DarkKnockbackForce;
+        default: return ability.NormalKnockbackForce;
+    }
+}
+}  // namespace
 
 void SpecialRangeAbility::Initialize() {
     Ability::Initialize();
@@ -48,6 +67,8 @@
     Ability::UseAbility();
     eng::GameObject* bullet = NormalBullet.get();
     eng::Vector3 offset = BulletPosition;
+    // Stays empty for a fighter other than the player, whose KnockbackForce is left as authored.
+    std::optional<float> knockback;
     Character* owner = Owner();
     if (owner && owner->CharacterType == CharacterTypes::Player) {
         // Without a controller the level counts as 0, so no bonus is added.
@@ -62,6 +83,9 @@
         // repeated uses. The cast keeps the fraction: a row value of 1.5 at level 2 gives about
         // 2.17, where integer division would add nothing.
         SkillValue = row.skillValue + static_cast<float>(level) / 3.0f;
+        // Follows the element even when the normal bullet stands in below, as the skill value and
+        // the range do.
+        knockback = KnockbackOf(*this, state);
         // An element without its own bullet shoots the normal one from the normal offset.
         if (row.bullet) {
             bullet = row.bullet;
@@ -71,8 +95,14 @@
     if (!bullet) return;
     // The call holds a Ref instead of the raw pointer because the bullet object may be gone when
     // the delay ends; Shoot tests it again. The offset is copied, so a flip during the delay no
-    // longer changes it.
-    _pending.Schedule(ShootDelay, this, [this, ref = eng::Ref<eng::GameObject>(bullet), offset] { Shoot(ref, offset); });
+    // longer changes it. The knockback force is copied as well, so with two shots waiting each one
+    // leaves with the force of its own use.
+    _pending.Schedule(ShootDelay, this, [this, ref = eng::Ref<eng::GameObject>(bullet), offset, knockback] {
+        // Written before Shoot, so it is in place when the projectile is bound to this ability. A
+        // shot whose bullet is gone leaves the force alone.
+        if (ref && knockback) KnockbackForce = *knockback;
+        Shoot(ref, offset);
+    });
 }
 
 void SpecialRangeAbility::Shoot(eng::Ref<eng::GameObject> bullet, eng::Vector3 offset) {
